Shader bytecode is accepted when the first entry point in the SPIR-V module fits the requested stage, whatever that entry point is called, although compute pipelines run "main". Reflection should check and describe the entry point named "main" for the requested stage, wherever it stands in the module. A module without one should fail with E_INVALIDARG before Vulkan is asked to build a pipeline from it.

ReflectShader asks SPIRV-Cross for the execution model right after it creates the compiler and the resource list and compares the answer with ModelOf(stage). No entry point is chosen before that, so SPIRV-Cross answers for its default, which is the first entry point in the module. BuildComputePipeline, however, always sets pName to "main". Nothing ties the entry point that was checked to the one that runs, and its name is never looked at.

Two inputs show the mismatch. Take a compute module whose single entry point is called CSMain. Today its model is GLCompute, the comparison passes, and vkCreateComputePipelines is then asked for a "main" that the module lacks, which Vulkan does not allow, so the outcome depends on the driver. With the new check no entry point matches and the result is E_INVALIDARG. Now take a module that lists a fragment "main" first and a vertex "main" second, with the vertex stage requested. Today the reported model is Fragment, so the module is refused at that comparison. With the new check the second entry point matches and is selected, and reflection goes on from there.

I look through the list from spvc_compiler_get_entry_points for an entry with both the right model and the name "main", and call spvc_compiler_set_entry_point only once one is found. Comparing both matters because SPIR-V lets entry points of different models share a name. I don't want to call the setter blindly and rely on its result, because its own lookup of an absent name probably throws inside the library instead of returning an error code. The other direction, taking whatever name the module has and passing it on as pName, would need the name stored with the shader and used by the graphics pipelines too, which probably also ask for "main". That is a wider change than this problem calls for.

The order of the calls matters as well. The resource list is built today in the same condition that creates the compiler, before any entry point could be chosen. Stage inputs depend on the current entry point, so spvc_compiler_create_shader_resources has to move after the selection. Otherwise a module with two vertex entry points could pass the check for "main" and still report the inputs of the other one. The device also reflects vertex bytecode on its own with VK_SHADER_STAGE_VERTEX_BIT, and that call gets the same answer as shader creation. The old model comparison becomes redundant, since the search already requires the model.

A module whose only entry point is a "main" of the right model selects the entry point that was already the default, so it should reflect as before. Uniform resources are probably still listed for the whole module, so bindings declared for another stage can still cause a refusal; I leave that rule alone. Tests should pin down E_INVALIDARG for a compute module with only CSMain, E_INVALIDARG for fragment code passed as a vertex shader, and success for a module where the matching "main" comes second and the bindings fit the stage.

@@ -86,12 +86,24 @@
   // parsed IR.
   if (spvc_context_parse_spirv(c.ctx, words.data(), words.size(), &ir) != SPVC_SUCCESS ||
       spvc_context_create_compiler(c.ctx, SPVC_BACKEND_NONE, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP, &compiler) !=
-          SPVC_SUCCESS ||
+          SPVC_SUCCESS)
+    return E_INVALIDARG;
+  // Pipelines run the entry point "main", which need not be the module's first one. A module
+  // without a "main" of the model for `stage` is rejected, for example fragment code passed in as
+  // a vertex shader. Names may repeat across models, so both are compared.
+  const SpvExecutionModel model = ModelOf(stage);
+  const spvc_entry_point* entries = nullptr;
+  size_t entryCount = 0;
+  if (spvc_compiler_get_entry_points(compiler, &entries, &entryCount) != SPVC_SUCCESS) return E_INVALIDARG;
+  bool found = false;
+  for (size_t i = 0; i < entryCount && !found; ++i)
+    found = entries[i].execution_model == model && std::strcmp(entries[i].name, "main") == 0;
+  if (!found) return E_INVALIDARG;
+  // The resources are listed only after the selection, because the stage inputs are those of the
+  // selected entry point.
+  if (spvc_compiler_set_entry_point(compiler, "main", model) != SPVC_SUCCESS ||
       spvc_compiler_create_shader_resources(compiler, &resources) != SPVC_SUCCESS)
     return E_INVALIDARG;
-  // A module whose model differs from `stage` is rejected, for example fragment code passed in as
-  // a vertex shader.
-  if (spvc_compiler_get_execution_model(compiler) != ModelOf(stage)) return E_INVALIDARG;
 
   info->stage = stage;
   info->stageBase = StageBase(stage);
@@ -226,7 +238,8 @@
   info.stage = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
   info.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
   info.stage.module = shader.module;
-  // The entry point is always "main".
+  // The entry point is always "main"; ReflectShader has checked that the module has a compute entry
+  // point of this name.
   info.stage.pName = "main";
   info.layout = shader.layout;
   r = vkCreateComputePipelines(core.device, VK_NULL_HANDLE, 1, &info, nullptr, &shader.pipeline);
